The link's user texts are hard to read in the source. Each translated sentence is wrapped in a long QCoreApplication::translate call that repeats the "Link" context, and several sentences are split over extra lines because of it. A typo in one of those context strings would compile and leave that text untranslated. State the context once for this code, and let the troubleshooting lines read as the text they produce. Keep the wording, the translation context and the results the same on both platforms, and make sure translation tools can still extract the sentences.

Every translated text here goes through QCoreApplication::translate with "Link" as its first argument. There are twenty such calls: five in the common troubleshooting lines, six in the Windows branch, seven in the other branch, one in unshowableSettingsText and one in message. The context never varies, so the argument tells the reader nothing after the first time. It does push the sentences to the right, though. The entry about cp210x and 'sudo dmesg' takes four source lines, one of which holds only "Link", to produce a single line of text.

The repetition also carries a small risk. The context is a plain string, so the compiler cannot check it. If somebody adds a line and types "link" instead of "Link", the code builds, the lookup finds no translation, and translate returns the source text. An English-speaking developer would see nothing wrong. With the context written in one place, a new line cannot get it wrong by itself.

Qt has an idiom for code that needs translation but is not a QObject: Q_DECLARE_TR_FUNCTIONS, which <QCoreApplication> already provides. I put it in a small struct named Texts, inside an unnamed namespace, with Link as the macro's argument. The macro declares a static tr that calls QCoreApplication::translate with the stringized context, so Texts::tr(" Check that USB LED is Green") performs the same lookup as the present call. The struct has no state and is never instantiated. The unnamed namespace keeps it out of reach of other source files.

A plain local function taking only the text would look simpler, but it would break extraction. lupdate finds sentences by recognising known call forms such as translate and tr, and an unknown wrapper is skipped unless the build passes an alias option. Another choice is to pass each sentence through QT_TRANSLATE_NOOP into message. That keeps extraction working, but the macro needs the context every time, so the repetition would remain. Q_DECLARE_TR_FUNCTIONS is the form that both the compiler and lupdate understand.

The struct's name must not become the translation context. lupdate takes the context from the macro argument when one is present, and at run time the string comes from that same argument. Existing translations stored under "Link" therefore still match, as long as the source texts stay identical. I keep each literal character for character, including the leading spaces after the bullets and the ellipsis in the bug report line. A comment on the struct records that the context comes from the macro, so nobody renames the argument to match the struct.

Two inputs show that the results do not move. With no translation loaded, unshowableSettingsText given "throw field: 141" now returns "The servo answered with settings this program cannot show (throw field: 141). Its settings were not loaded." With Texts::tr, the two adjacent literals still form one source string and arg still fills %1 after the lookup, so the result is the same. Likewise, message(NotFoundText) gives "Not found" in both forms, or its translation from the "Link" context when one is loaded.

message is slightly different, because its argument is a variable and lupdate can extract nothing from the call. The sentences it serves are marked in the header with QT_TRANSLATE_NOOP under "Link", and that marking remains necessary. I still move message to Texts::tr, since leaving it as the one direct translate call would keep a second copy of the context in this code. Its callers, such as the connect code that sets label texts from SearchingText and NotFoundText, pass the same pointers and get the same strings.

In troubleshootingText I replace only the calls. The QStringLiteral device names stay as they are, because they are shown as written and must not be offered for translation. The empty QString entries and the order of the list also stay, so each platform still yields the sixteen lines that the header describes. Both branches of the #ifdef need the same treatment. A build on one platform compiles only one of them, so both platforms should be built. The opening comment names QCoreApplication::translate as the route, so it has to name Texts::tr instead.

A useful test would install a small QTranslator that answers only for the context "Link", then check that a troubleshooting line, the unshowable settings sentence and one message come back translated. That pins the context itself, which an untranslated comparison cannot do. It is also worth running lupdate before and after and comparing the "Link" entries: the sentences should match, and only their source locations should differ. No entry should appear under a context called Texts.

@@ -1,5 +1,5 @@
 /*
- * Builds the link's texts for the user through QCoreApplication::translate in the "Link" context,
+ * Builds the link's texts for the user through Texts::tr, which translates in the "Link" context,
  * so each comes out in the user's language when a translation is loaded. troubleshootingText
  * gathers its lines into a list and joins them, and which lines it holds is chosen by platform at
  * compile time. unshowableSettingsText puts a problem description into a fixed sentence, and
@@ -12,6 +12,15 @@
 
 namespace tessaro::link {
 
+namespace {
+
+// The macro's argument, not the struct's name, is the translation context, for lupdate as well.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Link)
+};
+
+} // namespace
+
 // The Windows branch points the user at the device manager, the other branch at shell commands and
 // group membership. Lines built with QStringLiteral are device names shown as written and never
 // offered for translation.
@@ -20,44 +29,34 @@
     const QString indent = QStringLiteral("      ");
     // Each empty QString becomes a blank line once the list is joined, which separates the blocks.
     const QStringList lines = {
-        QCoreApplication::translate("Link", "SERVO NOT DETECTED!"),
+        Texts::tr("SERVO NOT DETECTED!"),
         QString(),
-        bullet + QCoreApplication::translate("Link", " Check connection of cable to PC and Servo"),
-        bullet + QCoreApplication::translate("Link", " Check Polarity of Servo and USB connectors"),
-        bullet + QCoreApplication::translate("Link", " Check that USB LED is Green"),
+        bullet + Texts::tr(" Check connection of cable to PC and Servo"),
+        bullet + Texts::tr(" Check Polarity of Servo and USB connectors"),
+        bullet + Texts::tr(" Check that USB LED is Green"),
         QString(),
-        QCoreApplication::translate("Link", "Try Connecting Again"),
+        Texts::tr("Try Connecting Again"),
         QString(),
 #ifdef Q_OS_WIN
-        bullet + QCoreApplication::translate("Link", " Check Windows Device Manager:"),
-        QCoreApplication::translate("Link", "  Should have in 'Ports' section:"),
+        bullet + Texts::tr(" Check Windows Device Manager:"),
+        Texts::tr("  Should have in 'Ports' section:"),
         QStringLiteral("      CP210x USB to UART Bridge Controller"),
-        indent + bullet + QCoreApplication::translate("Link", " if so, note the COM port number"),
-        indent + bullet +
-            QCoreApplication::translate("Link", " if not, uninstall and reinstall USB drivers"),
-        QCoreApplication::translate("Link",
-                                    "  Should have in 'Universal Serial Bus Controllers' section:"),
+        indent + bullet + Texts::tr(" if so, note the COM port number"),
+        indent + bullet + Texts::tr(" if not, uninstall and reinstall USB drivers"),
+        Texts::tr("  Should have in 'Universal Serial Bus Controllers' section:"),
         QStringLiteral("      CP210x USB Composite Device"),
-        indent + bullet +
-            QCoreApplication::translate("Link", " if not, uninstall and reinstall USB drivers"),
+        indent + bullet + Texts::tr(" if not, uninstall and reinstall USB drivers"),
 #else
         // A CP210x bridge is ttyUSBn, which the port list shows as COM(n + 1).
-        bullet + QCoreApplication::translate("Link", " Check that Linux sees the adapter:"),
-        QCoreApplication::translate("Link", "  'ls -l /dev/serial/by-id' should list:"),
+        bullet + Texts::tr(" Check that Linux sees the adapter:"),
+        Texts::tr("  'ls -l /dev/serial/by-id' should list:"),
         QStringLiteral("      usb-Silicon_Labs_CP210x\u2026 -> ../../ttyUSB0"),
+        indent + bullet + Texts::tr(" if so, ttyUSB0 is COM1, ttyUSB1 is COM2, and so on"),
         indent + bullet +
-            QCoreApplication::translate("Link",
-                                        " if so, ttyUSB0 is COM1, ttyUSB1 is COM2, and so on"),
-        indent + bullet +
-            QCoreApplication::translate(
-                "Link",
-                " if not, 'sudo dmesg' should show cp210x; try another cable or USB socket"),
-        QCoreApplication::translate("Link", "  This user may open it if 'id' lists dialout:"),
-        indent + bullet +
-            QCoreApplication::translate(
-                "Link", " if not: sudo usermod -aG dialout $USER, then log in again"),
-        bullet +
-            QCoreApplication::translate("Link", " File, Save a bug report… gathers what we need"),
+            Texts::tr(" if not, 'sudo dmesg' should show cp210x; try another cable or USB socket"),
+        Texts::tr("  This user may open it if 'id' lists dialout:"),
+        indent + bullet + Texts::tr(" if not: sudo usermod -aG dialout $USER, then log in again"),
+        bullet + Texts::tr(" File, Save a bug report… gathers what we need"),
 #endif
     };
     // The lines are joined with '\r' alone, not "\r\n". n lines give n - 1 separators, with none
@@ -67,16 +66,15 @@
 
 // %1 takes problem exactly as given; arg does not translate it.
 QString unshowableSettingsText(const QString &problem) {
-    return QCoreApplication::translate(
-               "Link", "The servo answered with settings this program cannot show (%1). "
-                       "Its settings were not loaded.")
+    return Texts::tr("The servo answered with settings this program cannot show (%1). "
+                     "Its settings were not loaded.")
         .arg(problem);
 }
 
 // A translation is found only for a text marked with QT_TRANSLATE_NOOP in the "Link" context. Any
 // other text comes back unchanged.
 QString message(const char *text) {
-    return QCoreApplication::translate("Link", text);
+    return Texts::tr(text);
 }
 
 } // namespace tessaro::link
